When a check fails in the contact tree tests, the damage is not confined to that test. The API load test restores the system clock and the session's request delay only in its last lines, so a failed check skips both. Several other checks read the first node of a key, or the node of a resolved recipient, without knowing that it exists, so a regression can crash the run instead of reporting a mismatch. A failure should stay in its own test and say what went wrong. The dropped member list should also be reported separately from the normal load.

The weakness here is in how these tests fail, not in what they check. QVERIFY and QCOMPARE return from the test function on the first failure, so anything written after them is conditional on success. A few places in this file forget that, and the result is either state left behind or a read through an index that was never valid.

The clearest case is apiLoadBuildsTheTree. It installs a TestClock that lives on its own stack, and it calls Clock::setInstance(nullptr) as its very last statement. It also sets ContactTreeApiLoad::adaptiveDelay() back to 0 just before that. Between the installation and those two lines there are two waits of up to 10000 ms and several comparisons, and any of them can leave the function early.

For the delay the consequence is certain. adaptiveDelay() hands out a reference to a value that lasts for the session, so nothing else puts it back. If the dropped request were counted twice, the comparison with before + 100 would see 200 against 100 and fail, and 200 would stay in place. For the clock, the object goes out of scope on the early return. Whether the installed pointer then dangles depends on the TestClock destructor, which may well uninstall itself. I do not want the test to rest on that.

Qt Test calls cleanup() after a test function whether or not it failed, so that is the right home for the restoration. I put Clock::setInstance(nullptr) and the reset of adaptiveDelay() there, ahead of the existing m_tree.clear() and m_db.reset(). Both are harmless after tests that never touch the clock or the API, because they only assign the default state again.

For cleanup() to own the clock safely, the clock has to outlive the test function. I therefore make the clock and the simulated server members held by unique_ptr, as m_db already is. The clock is uninstalled first and destroyed afterwards, and the server goes after the clock. The ContactTreeApiLoad object stays local to the test, so it is gone before either of them.

A scope guard inside the test would be the obvious alternative. It would work for one function, but every further test that uses the server would have to repeat it, and I want a second such test. The setup moves into useSimulatedServer(), which starts the server, installs the clock, points CurrentCorp() at the server and calls adoptCurrent() in the same order as today. It answers false when the server cannot start, and the test turns that into a QVERIFY failure.

The second test comes from splitting the API load. Today the dropped connection is checked at the tail of the function that checks the normal load, so a wrong caption or department path hides the result of the failure scenario completely. Separate functions report separately. The failure scenario still runs one complete load before the drop, because that is the sequence the present check is built on, with the token already fetched by then.

In that new function I can state the delay in absolute terms. cleanup() guarantees a start at 0, a clean load adds nothing, and one member list lost in transport adds 100 ms. So I check 0 after the first load and 100 after the second, which is at least as strict as before + 100. I also check failedDepartments(): it holds the departments whose list did not arrive in the last load, so it is empty after the first load and has one entry after the second. I check the count only, not whether the entry is an id or a name.

The other group of problems is unchecked indexes. displayModes calls Load_Users_List_Local, ignores the returned message, and then takes first() of nodesWithKey("b"). If the load leaves the tree empty, that list is empty, and first() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. The process can stop there, and the remaining rows and tests never run.

I compare the load's message with an empty string first, since an empty message is how the load reports success. The captions are then read through captionWithKey(), which gives a sentence naming the missing key when there is no such node. With a working load and mode 1, the call for b gives "b" both before and after. With b missing, the present line reads past an empty list, while the new one compares "no node with key b" with "b" and prints both.

Recipients have the same trap in another form. ResolvedRecipient uses node -1 for a refusal, and ContactTreeModel::node(n) indexes its vector directly. If ResolveRecipient wrongly refused 李四, the present line would ask for node(-1) and read outside the vector. The new recordOf() returns a record whose UserId and DepartmentId both hold "refused: " and the resolver's error, so the comparison with "b" fails and shows the reason for the refusal.

I considered putting a QVERIFY(node >= 0) before each of those comparisons. It would stop the bad read, but it would only print that a condition was false, and the resolver's own error text is the useful part. The helper keeps each check on one line and still compares the same fields with the same values. In recipientsByNameFollowTheOneRule it also matters for the department row, whose expected user id is empty: a node of -1 with no error gives "refused: ", which is not empty, so it cannot pass unnoticed.

In localLoadNestsEveryCopy and for dept.4 in the API test I check the number of nodes before using first(). Member a belongs to departments 1 and 2 and so has two nodes, c has one, and a department appears once. These counts follow from the rule that a member has one node under each of its departments, so they add a real statement about the tree as well as protecting the access. The treeOrder().first() call in the API test can stay, because the member count of 11 is checked just above it.

What I expect to hold afterwards is simple. With the program as it is, every existing expectation keeps its value, and the only visible difference is one more test function in the output. When something does break, the test that noticed it fails with a readable comparison, and the next one starts with the system clock and a delay of 0. The one thing to confirm by running it is that TokenService fetches a token from the second server without trouble; it should, since adoptCurrent() is called again for each server.

@@ -33,10 +33,17 @@
     void recipientsByNameFollowTheOneRule();
     void namesForTheGuidesAndTheAddressBook();
     void apiLoadBuildsTheTree();
+    void apiLoadSlowsDownAfterADroppedMemberList();
 
 private:
     QString captionsOf(const ContactTreeModel &m) const;
+    QString captionWithKey(const QString &key) const;
+    ContactNode recordOf(const ResolvedRecipient &r) const;
+    bool useSimulatedServer();
     std::unique_ptr<TestDatabase> m_db;
+    // Set by useSimulatedServer() only; members, so that cleanup() can take them down.
+    std::unique_ptr<WeComSim> m_sim;
+    std::unique_ptr<TestClock> m_clock;
     ContactTreeModel m_tree;
 };
 
@@ -70,8 +77,54 @@
 
 void TestContactTree::cleanup()
 {
+    // A failed check leaves its test function at once, but cleanup() still runs: what a test
+    // changes for the whole process is put back here. The clock is uninstalled before it goes.
+    Clock::setInstance(nullptr);
+    // adaptiveDelay() returns a reference that outlives the load; every test starts from 0.
+    ContactTreeApiLoad::adaptiveDelay() = 0;
+    m_clock.reset();
+    m_sim.reset();
     m_tree.clear();
     m_db.reset();
+}
+
+// Starts a simulated server and points the current company at it, with a test clock installed,
+// before the token service takes up that company. False when the server does not start.
+bool TestContactTree::useSimulatedServer()
+{
+    m_sim = std::make_unique<WeComSim>();
+    if (!m_sim->start())
+        return false;
+    m_clock = std::make_unique<TestClock>();
+    Clock::setInstance(m_clock.get());
+    TWXCORPData &c = CurrentCorp();
+    c.ApiBase = m_sim->baseUrl();
+    c.CorpId = m_sim->options().corpId;
+    c.CorpSecret = m_sim->options().secret;
+    TokenService::instance().adoptCurrent();
+    return true;
+}
+
+// The caption of the first node with this key; a text naming the key when there is none, so that
+// the comparison fails instead of reading an empty list.
+QString TestContactTree::captionWithKey(const QString &key) const
+{
+    const QList<int> nodes = m_tree.nodesWithKey(key);
+    if (nodes.isEmpty())
+        return QString("no node with key ") + key;
+    return m_tree.caption(nodes.first());
+}
+
+// The record of a resolved recipient. A refused one has node -1 and nothing to read: its ids carry
+// the error text instead, which the failing comparison then shows.
+ContactNode TestContactTree::recordOf(const ResolvedRecipient &r) const
+{
+    if (r.node >= 0)
+        return m_tree.node(r.node);
+    ContactNode refused;
+    refused.UserId = QString("refused: ") + r.error;
+    refused.DepartmentId = refused.UserId;
+    return refused;
 }
 
 // Lists the captions in tree order, each prefixed by one dash per ancestor found by walking
@@ -96,7 +149,9 @@
     // The member of two departments under both; one without a known department on top; the count
     // on the first node counts copies.
     QCOMPARE(captionsOf(m_tree), QString("总公司(5) -市场部 --财务部 ---张三 --张三 --李四 -张三 王五"));
-    const int a = m_tree.nodesWithKey("a").first();
+    const QList<int> copiesOfA = m_tree.nodesWithKey("a");
+    QCOMPARE(copiesOfA.size(), 2);
+    const int a = copiesOfA.first();
     QString heading;
     const QString details = m_tree.details(a, &heading);
     QCOMPARE(heading, QString("成员：张三"));
@@ -104,7 +159,9 @@
     QVERIFY(details.contains("[激活状态]：已激活\r\n"));
     // a, with status 1, shows as 已激活 and image 42; c, with status 4, gets image 41.
     QCOMPARE(m_tree.node(a).ImageIndex, 42);
-    QCOMPARE(m_tree.node(m_tree.nodesWithKey("c").first()).ImageIndex, 41); // not followed
+    const QList<int> nodesOfC = m_tree.nodesWithKey("c");
+    QCOMPARE(nodesOfC.size(), 1);
+    QCOMPARE(m_tree.node(nodesOfC.first()).ImageIndex, 41); // not followed
 
     // With no departments the load reports that nothing was found, yet still lists the members at
     // the top: five rows for four members, matching the two departments listed for a.
@@ -139,11 +196,11 @@
     QFETCH(int, mode);
     QFETCH(QString, b);
     QFETCH(QString, a);
-    Load_Users_List_Local(m_tree, "wwc");
+    QCOMPARE(Load_Users_List_Local(m_tree, "wwc"), QString());
     m_tree.setDisplayMode(mode);
-    QCOMPARE(m_tree.caption(m_tree.nodesWithKey("b").first()), b);
-    QCOMPARE(m_tree.caption(m_tree.nodesWithKey("a").first()), a);
-    QCOMPARE(m_tree.caption(m_tree.nodesWithKey("dept.2").first()), QString("市场部"));
+    QCOMPARE(captionWithKey("b"), b);
+    QCOMPARE(captionWithKey("a"), a);
+    QCOMPARE(captionWithKey("dept.2"), QString("市场部"));
 }
 
 void TestContactTree::searchWrapsToTheTop()
@@ -171,9 +228,9 @@
     QCOMPARE(byName.node, -1);
     QVERIFY(byName.error.contains("多个同名"));
     // Giving the user id d picks d's node.
-    QCOMPARE(m_tree.node(ResolveRecipient(m_tree, "张三", "d").node).UserId, QString("d"));
-    QCOMPARE(m_tree.node(ResolveRecipient(m_tree, "李四", QString()).node).UserId, QString("b"));
-    QCOMPARE(m_tree.node(ResolveRecipient(m_tree, "市场部", "dept.2").node).DepartmentId, QString("2"));
+    QCOMPARE(recordOf(ResolveRecipient(m_tree, "张三", "d")).UserId, QString("d"));
+    QCOMPARE(recordOf(ResolveRecipient(m_tree, "李四", QString())).UserId, QString("b"));
+    QCOMPARE(recordOf(ResolveRecipient(m_tree, "市场部", "dept.2")).DepartmentId, QString("2"));
     QVERIFY(ResolveRecipient(m_tree, "无名", QString())
                 .error.startsWith("[ERR00].企业微信通讯簿中找不到成员或部门(无名)"));
     // A member listed under two departments is still one recipient.
@@ -221,7 +278,7 @@
     // resolves without error.
     QCOMPARE(r.error.isEmpty(), error.isEmpty());
     if (error.isEmpty())
-        QCOMPARE(m_tree.node(r.node).UserId, userId);
+        QCOMPARE(recordOf(r).UserId, userId);
 }
 
 void TestContactTree::namesForTheGuidesAndTheAddressBook()
@@ -251,17 +308,7 @@
 
 void TestContactTree::apiLoadBuildsTheTree()
 {
-    WeComSim sim;
-    QVERIFY(sim.start());
-    TestClock clock;
-    Clock::setInstance(&clock);
-    TWXCORPData &c = CurrentCorp();
-    // Points the current company at the local simulated server, with a test clock installed,
-    // before the token service takes up that company.
-    c.ApiBase = sim.baseUrl();
-    c.CorpId = sim.options().corpId;
-    c.CorpSecret = sim.options().secret;
-    TokenService::instance().adoptCurrent();
+    QVERIFY(useSimulatedServer());
     QAbstractItemModelTester tester(&m_tree, QAbstractItemModelTester::FailureReportingMode::QtTest);
     ContactTreeApiLoad load(m_tree);
     QSignalSpy done(&load, &ContactTreeApiLoad::finished);
@@ -271,21 +318,33 @@
     QCOMPARE(m_tree.memberCount(), 11);
     QCOMPARE(m_tree.caption(m_tree.treeOrder().first()), QString("总公司(11)"));
     QCOMPARE(m_tree.nodesWithKey("user00001").size(), 2);
-    QCOMPARE(m_tree.departmentPath(m_tree.nodesWithKey("dept.4").first()), QString("总公司(11) -> 研发中心"));
-    // A transport failure of a member list leaves the tree flat and slows the next load.
+    const QList<int> dept4 = m_tree.nodesWithKey("dept.4");
+    QCOMPARE(dept4.size(), 1);
+    QCOMPARE(m_tree.departmentPath(dept4.first()), QString("总公司(11) -> 研发中心"));
+}
+
+// A transport failure of a member list leaves the tree flat and slows the next load.
+void TestContactTree::apiLoadSlowsDownAfterADroppedMemberList()
+{
+    QVERIFY(useSimulatedServer());
+    QAbstractItemModelTester tester(&m_tree, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ContactTreeApiLoad load(m_tree);
+    QSignalSpy done(&load, &ContactTreeApiLoad::finished);
+    // A complete load comes first and adds nothing to the delay.
+    load.start();
+    QVERIFY(done.wait(10000));
+    QVERIFY(load.failedDepartments().isEmpty());
+    QCOMPARE(ContactTreeApiLoad::adaptiveDelay(), 0);
+
     WeComSim::Script drop;
     drop.drop = true;
     drop.match = {{"department_id", "3"}};
     // On the next load, the member-list request for department 3 has its transport dropped.
-    sim.script("/cgi-bin/user/list", drop);
-    const int before = ContactTreeApiLoad::adaptiveDelay();
+    m_sim->script("/cgi-bin/user/list", drop);
     load.start();
     QVERIFY(done.wait(10000));
-    QCOMPARE(ContactTreeApiLoad::adaptiveDelay(), before + 100);
-    // adaptiveDelay() returns a reference that outlives the load; it is reset so other tests start
-    // from 0.
-    ContactTreeApiLoad::adaptiveDelay() = 0;
-    Clock::setInstance(nullptr);
+    QCOMPARE(load.failedDepartments().size(), 1);
+    QCOMPARE(ContactTreeApiLoad::adaptiveDelay(), 100);
 }
 
 QTEST_MAIN(TestContactTree)
